The temporary folders behind our tests hide their own failures. If the system's temporary folder is unusable, creating one never ends. Writing a file, removing an entry or listing a folder can fail without a word, so a test goes on against the wrong files. Folders that a test made inaccessible stay behind, and a vanished previous directory ends the whole test program. A test whose files cannot be set up, removed or listed should stop and name the path and reason. Missing entries and missing folders stay harmless. Cleanup should regain access, report what remains, and never abort the program.

The temporary folder class is the ground that the file-based tests stand on, so a failure inside it should be at least as visible as a failure of the library. At present it is less visible. Several operations take a std::error_code and never look at it, one loop has no way out, and one destructor can throw. I want to settle all of these together, because they share one cause: the fixture does not say when it could not do its job.

The loop in MakeUniqueDir is the worst case to diagnose. It returns only when fs::create_directory returns true. If the system's temporary folder is full or read-only, create_directory returns false and sets error, the loop ignores error, and it tries the next name forever. The test run then hangs without output. The loop needs a limit and an exception that carries the system's reason.

The obvious remedy is to throw on the first error, but I think that is too strict. std::rand is called here without any seeding nearby, so two test processes that run side by side probably try the same names. One process can then hit a name that the other is just deleting, and some systems answer that with an error although the next name would work. I therefore count the tries that end in an error and give up at the hundredth. A folder that already exists gives false without an error, so it does not count, and stepping over leftovers from earlier runs keeps working however many there are.

TempDir::Write already throws when fs::create_directories fails, but what follows is silent. The std::ofstream may not open, write then does nothing, and the function returns as if the file were there. Suppose a test calls Write with "user/wizard.ini" and the text "[A]" while user/wizard.ini is a folder. With the present lines the call returns normally, the folder remains, and the test examines a panel that it never set up. With the new lines the same call throws fs::filesystem_error with the text "cannot create a test file", the full path and, on Linux, the reason that it is a directory.

Checking the stream after write would not be enough, because a short text can still sit in the stream's buffer at that moment. A full disk would show up only when the ofstream destructor flushes, and nobody sees that result. So I close the stream explicitly and test it afterwards. The standard streams hold no error code, so I clear errno before opening and read it on failure. If errno is still zero, the exception falls back to std::errc::io_error, which is vague but not false.

I prefer exceptions to a GoogleTest failure for these operations. A recorded failure would let the test body continue with the wrong files and add misleading follow-up failures. The function also throws already for the parent folders, so fs::filesystem_error is the error style that callers of Write meet today. GoogleTest normally turns an exception that escapes a test body into a failure with its message, so the path and the reason should end up in the report.

TempDir::Remove passes an error_code and drops it. Tests use it to take a file away and then convert again, for example with user/wizard.ini or masks/cyc.com. If the file stays because another handle holds it, the second conversion still sees it, and the test blames the library. The overload of fs::remove without an error_code does exactly what I need: it returns false for a missing entry and throws with path and reason when the removal fails. No check of my own is required.

TempDir::List has the same fault in a more harmful form, because an unreadable folder produces an empty vector, and an empty vector can be just what a test expects. A missing folder also gives an empty vector today. That is a reasonable answer and some test may depend on it, so I keep it by excepting std::errc::no_such_file_or_directory. Any other error throws. For example, List on the regular file "run/ref.dat" gives an empty vector now and will throw with the reason that it is not a directory, while List on an absent "missing" stays empty in both versions.

The destructor of TempDir must stay free of file system exceptions, as its comment already says, so it needs a different treatment. Today fs::remove_all runs once and its error is dropped. A test that removes write permission from a subfolder makes that call fail for an ordinary user on Linux, and the folder stays in the temporary directory. I add a second attempt after giving the owner access again. It runs only when the first one fails, so ordinary tests pay nothing for it.

RestoreAccess has two details to get right. It must change a folder before the recursive iterator descends into it, and that works because the iterator enters the current entry only on increment, after the loop body has run. It must also skip symbolic links, because fs::permissions follows them by default and would change a target that may lie outside the temporary folder. Errors in there are ignored on purpose, since the following remove_all shows whether the effort was enough.

If the second attempt fails as well, the destructor prints the path and the reason to stderr. I considered recording a test failure there, but a folder that cannot be deleted at the end says nothing about the behaviour under test. Such leftovers pass unnoticed today, and a test that leaves one should not start to fail for that reason alone. A line on stderr is enough for somebody to find and delete the folder.

PanelFixture's destructor is the opposite case. It calls the throwing overload of fs::current_path, and a destructor is noexcept by default, so an exception there calls std::terminate and takes all the remaining tests with it. This can happen when the previous directory has been deleted in the meantime, for instance when two fixtures are destroyed in the order of their creation. Here a recorded failure is right: the process is no longer where the next test expects it, and no test that passes now can take this path, because the program would have ended.

After that failure the destructor still has to leave run, otherwise Windows refuses to delete it, as the comment above the destructor explains. The parent of dir_.path() is the folder in which the temporary folder was created, so it is the natural place to go. The result of this second change of directory needs no separate check: if it fails and the deletion suffers for it, the destructor of dir_ prints the leftover folder.

For tests, I would pin down that Write onto an existing folder throws and that the exception's path1 is the target. List should throw on a regular file and return an empty vector for a missing folder, and Remove should accept a missing entry but throw on a folder with content. On Linux, a TempDir with a subfolder stripped of all permissions should be gone after its scope ends. That check means something only for a user other than root, because root can delete it anyway. It also remains to be checked that no present test counts on a silently failed Write or Remove; I do not expect one, since such a test would be working with files it did not ask for.

@@ -4,15 +4,21 @@
  * with the configuration folders and then enters run, so it has to restore the old directory
  * before that folder is deleted. The working directory, the two flags and the library's tables are
  * shared by the whole process, so tests that use them must run one after another within it.
+ *
+ * A folder or file that cannot be created, written, removed or listed ends the test with a
+ * filesystem_error that names the path and the system's reason, so that a broken setup is not
+ * mistaken for a fault of the library. Destructors report a failure without throwing.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "blockgen/mask_cache.h"
 #include "text/memory.h"
@@ -24,9 +30,37 @@
 namespace torvix::testing {
 
 namespace {
-// Returns a fresh folder below the system's temporary folder.
+// Number of tries ending in an error after which MakeUniqueDir gives up.
+constexpr int kMaxFailedTries = 100;
+
+// Throws the failure of a file stream on file. The streams keep no error code of their own, so the
+// reason comes from errno, which the caller sets to 0 before it opens the stream.
+[[noreturn]] void ThrowStreamError(const char* action, const fs::path& file) {
+  const int code = errno;
+  std::error_code error = std::make_error_code(std::errc::io_error);
+  if (code != 0) error.assign(code, std::generic_category());
+  throw fs::filesystem_error(action, file, error);
+}
+
+// Gives the owner access to root and everything below it again, as far as the system allows.
+// Symbolic links are left alone, because the change would reach the file they point to.
+void RestoreAccess(const fs::path& root) {
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  // The iterator enters a folder only when it is incremented, so the loop body has made the folder
+  // readable by then. After an error the iterator equals end.
+  for (fs::recursive_directory_iterator entry(root, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_symlink(ignored))
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Returns a fresh folder below the system's temporary folder; throws when none can be created.
 std::string MakeUniqueDir() {
   static int counter = 0;
+  int failedTries = 0;
   fs::path base = fs::temp_directory_path();
   for (;;) {
     std::ostringstream name;
@@ -37,6 +71,10 @@
     // another run just leads to the next try. The counter keeps the names within one process
     // different even if rand repeats a value.
     if (fs::create_directory(candidate, error)) return candidate.string();
+    // A single error may concern this name only, for example while another process deletes a folder
+    // of the same name. Errors that go on mean that the temporary folder cannot be used.
+    if (error && ++failedTries == kMaxFailedTries)
+      throw fs::filesystem_error("cannot create a test folder", candidate, error);
   }
 }
 }  // namespace
@@ -48,13 +86,26 @@
   // The overload with an error code does not throw on a file system error; an exception leaving a
   // destructor would end the program.
   fs::remove_all(path_, error);
+  if (!error) return;
+  // A test may have taken away the permissions that deleting needs.
+  RestoreAccess(path_);
+  fs::remove_all(path_, error);
+  // What is left says nothing about the code under test, so it does not fail the test.
+  if (error)
+    std::fprintf(stderr, "test folder %s is left behind: %s\n", path_.c_str(),
+                 error.message().c_str());
 }
 
 void TempDir::Write(const std::string& relative, const std::string& content) const {
   fs::path file = fs::path(path_) / fs::path(relative);
   fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowStreamError("cannot create a test file", file);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The bytes may still be in the stream's buffer; only closing shows whether they were written.
+  out.close();
+  if (!out) ThrowStreamError("cannot write a test file", file);
 }
 
 std::string TempDir::Read(const std::string& relative) const {
@@ -66,8 +117,9 @@
 }
 
 void TempDir::Remove(const std::string& relative) const {
-  std::error_code error;
-  fs::remove(fs::path(path_) / fs::path(relative), error);
+  // A missing entry only makes remove return false. When the removal fails, this overload throws,
+  // so that a test does not go on with a file it believes to be gone.
+  fs::remove(fs::path(path_) / fs::path(relative));
 }
 
 void TempDir::MakeDir(const std::string& relative) const {
@@ -76,8 +128,14 @@
 
 std::vector<std::string> TempDir::List(const std::string& relative) const {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::path(path_) / fs::path(relative), error))
+  const fs::path folder = fs::path(path_) / fs::path(relative);
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  // A missing folder has no entries. Any other error must not look like an empty folder, which may
+  // be just what the test expects.
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw fs::filesystem_error("cannot list a test folder", folder, error);
+  for (const auto& entry : entries)
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -91,7 +149,16 @@
 
 // The body runs before the members are destroyed, so the process has left run by the time dir_
 // deletes it. Windows refuses to remove a folder that is a current directory.
-PanelFixture::~PanelFixture() { fs::current_path(previousDirectory_); }
+PanelFixture::~PanelFixture() {
+  std::error_code error;
+  fs::current_path(previousDirectory_, error);
+  if (!error) return;
+  // The next test would start in the wrong directory, so this one fails. The process still has to
+  // leave run; the folder that holds the temporary folder is the nearest place outside it.
+  ADD_FAILURE() << "cannot return to the directory " << previousDirectory_ << ": "
+                << error.message();
+  fs::current_path(fs::path(dir_.path()).parent_path(), error);
+}
 
 std::string PanelFixture::Path(const std::string& relative) const {
   return (fs::path(dir_.path()) / fs::path(relative)).string();
